Reading the command-line words and link options that --host and --join share fails in eight places. Each place fills the error text in one statement and returns the empty result in another. Nothing ties the two statements together, so a later check can easily return empty without a message, or set a message and carry on. The checks themselves are also hard to pick out among the repeated lines. Make each failure read as a single step that always pairs its message with the empty result. Message texts, the order of the checks and successful results must stay as they are.

ReadCommandWords and ReadLinkOptions both return a std::optional and report failures through a std::string& error parameter. Every failing check therefore needs two statements: an assignment to error, then return std::nullopt. ReadCommandWords does this three times, for a missing value, a repeated option and an unknown option. ReadLinkOptions does it five times, for a bad address, a missing --password-file, an unreadable file, a file that is too long and an empty first line.

None of these eight places is wrong today. The weakness is that the contract between the two functions and their callers is kept only by repetition. A caller that gets an empty result prints error, so an empty result without a text would probably give the user a message that says nothing. The compiler accepts a check that forgets either statement, and the mistake is easy to overlook because the surrounding lines all look alike.

The repetition also costs readability. Most conditions here are short, such as i + 1 == args.size() or link.password.empty(), yet each one takes four lines with braces. In ReadLinkOptions, the steps that matter are finding the address, checking the size and cutting the password at the line end. They are spread out between blocks that differ only in their text.

I want one small function in the unnamed namespace, next to MaxPasswordBytes. Fail takes the caller's error and the message, assigns the message and returns std::nullopt. A failing check then becomes a condition followed by return Fail(error, ...), and the message and the empty result come from the same expression. Whoever adds another check has one obvious form to copy, and in that form the return statement itself demands a message.

The return type matters, because one function yields std::optional<CommandWords> and the other std::optional<LinkOptions>. If Fail returns std::nullopt_t, the result converts implicitly to either type in the return statement, so no template is needed. A lambda inside each function would also work, but it would have to be written twice with the same body. The one function serves both, at the price of passing error explicitly, which also keeps it plain at each call where the text goes.

Two larger redesigns come to mind, and I reject both. Throwing an exception, or returning a type that carries either a value or an error, would remove the out-parameter altogether. Both functions are declared in OnlineCommandParts.h, however, and that header says --host and --join share them. Changing the signatures would reach into the host command and the header for a problem that lies inside these bodies. Keeping the signatures means no caller has to change.

Two examples show that the results stay the same. With the words {"--policy"} and --policy among the valued options, i is 0 and args.size() is 1, so the first check applies. Today error becomes "--policy wants a value" and the result is empty; afterwards Fail assigns the same text and returns the same empty optional. With a password file named pw.txt that holds only a newline, find_first_of returns 0 and link.password is empty. Both forms then give "pw.txt: the first line holds no password".

The order of evaluation needs a look in the repeated-option check, because the condition itself runs args[++i]. The reference word was bound before that increment, so word + " is given twice" still names the option and not its value. I keep the condition and its comment exactly as they are, and the message is still built only after the condition has failed. The unknown-option branch keeps its braces, since it sits in an if/else chain whose other branches have them.

Fail takes the message as const std::string&, so the text is copied into error where today a temporary is moved or a literal assigned. That happens at most once per call, on a path that ends the read, so I see no reason to involve std::move and another include. Because error is a non-const reference and comes first, a call that swaps it with a concatenated message does not compile. On success Fail is not called, so error keeps whatever the caller had in it, as before.

Tests should pin down the visible contract and not the helper. For each of the eight failures, the result is empty and error holds the exact text. For a successful read, an error string filled beforehand comes back unchanged. The size limit deserves a case on each side: 1024 bytes with a password on the first line is accepted, while 1025 bytes gives the message that the file is too long. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -21,6 +21,14 @@
 // is refused.
 constexpr std::size_t MaxPasswordBytes = 1024;
 
+// Puts message in error and gives the empty result to return with it, so that neither goes
+// without the other.
+std::nullopt_t Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks the words once, left to right, and stops at the first bad one. error is written only when
@@ -33,20 +41,15 @@
         const std::string& word = args[i];
         const bool known = std::find(valued.begin(), valued.end(), word) != valued.end();
         if (known) {
-            if (i + 1 == args.size()) {
-                error = word + " wants a value";
-                return std::nullopt;
-            }
+            if (i + 1 == args.size())
+                return Fail(error, word + " wants a value");
             // The next word is the value whatever it looks like: "--policy --server" makes
             // "--server" the policy. A failed emplace means the option was already there; word
             // still refers to the option after ++i.
-            if (!words.values.emplace(word, args[++i]).second) {
-                error = word + " is given twice";
-                return std::nullopt;
-            }
+            if (!words.values.emplace(word, args[++i]).second)
+                return Fail(error, word + " is given twice");
         } else if (word.size() > 1 && word[0] == '-') {
-            error = "unknown option '" + word + "'";
-            return std::nullopt;
+            return Fail(error, "unknown option '" + word + "'");
         } else {
             // A lone "-" and an empty word land here too. The order is kept, as callers tell plain
             // words apart by their place.
@@ -63,16 +66,12 @@
 {
     LinkOptions link;
     const auto address = words.values.find(addressOption);
-    if (address == words.values.end() || !IsChatAddress(address->second)) {
-        error = addressOption + " wants an address such as name@example.org";
-        return std::nullopt;
-    }
+    if (address == words.values.end() || !IsChatAddress(address->second))
+        return Fail(error, addressOption + " wants an address such as name@example.org");
     link.address = address->second;
     const auto file = words.values.find("--password-file");
-    if (file == words.values.end()) {
-        error = "--password-file is missing";
-        return std::nullopt;
-    }
+    if (file == words.values.end())
+        return Fail(error, "--password-file is missing");
     // The password stays out of the command line, where any user sees it.
     std::ifstream in(file->second, std::ios::binary);
     // One byte more than allowed, so that a full buffer shows the file is too long without reading
@@ -82,22 +81,16 @@
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer ends the read with both fail and eof set, which is the normal
     // case. Fail without eof means it could not be opened or read.
-    if (!in && !in.eof()) {
-        error = file->second + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in && !in.eof())
+        return Fail(error, file->second + ": cannot be read");
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > MaxPasswordBytes) {
-        error = file->second + ": too long for a password file";
-        return std::nullopt;
-    }
+    if (bytes.size() > MaxPasswordBytes)
+        return Fail(error, file->second + ": too long for a password file");
     // Cuts at the first CR or LF, so "geheim\r\n" gives "geheim"; without a line end the whole
     // text is the password, blanks included.
     link.password = bytes.substr(0, bytes.find_first_of("\r\n"));
-    if (link.password.empty()) {
-        error = file->second + ": the first line holds no password";
-        return std::nullopt;
-    }
+    if (link.password.empty())
+        return Fail(error, file->second + ": the first line holds no password");
     if (const auto server = words.values.find("--server"); server != words.values.end())
         link.server = server->second;
     return link;
